The DWM thumbnail tests send a thumbnail a single property update, so nothing checks what is left of the first update once a second one arrives. Callers may send just the fields that change, for example a new source rectangle, and rely on the rest staying as set. Please cover a thumbnail that gets two updates naming different, partly overlapping fields: unnamed fields keep their values, a field named twice takes the later value, and the flags and the update count reflect both calls. Also check that a thumbnail nobody has updated holds no properties, even while another is being updated.

The opening comment describes the first test as following one handle through "a property update", in the singular, and the second test as covering refused pairs and destroyed windows. Neither description includes a second update to the same thumbnail. The first test goes straight from DwmRegisterThumbnail to filling in one DWM_THUMBNAIL_PROPERTIES, so the state between registration and that update is not looked at either.

This matters because the record is specified as cumulative: its properties are what the updates gave, merged, and its dwFlags is their union. One update cannot tell merging from starting over. An implementation that reset the stored properties to their defaults on each call, and then copied the named fields, would give the right answer for a single update. It would go wrong only on the second call, when the caller resends a part and expects the remainder to survive.

I therefore want two updates whose flags overlap in exactly one bit. The first names the destination rectangle, the opacity and the visibility, which is 0x01 + 0x04 + 0x08 = 0x0D. The second names the source rectangle and the visibility, which is 0x02 + 0x08 = 0x0A. The union is 0x0F. Adding the two values would give 0x17, and keeping only the latest would give 0x0A, so the expected number separates a union from both of those mistakes.

The field values have to be chosen with the same care. An opacity of 255, which the first test uses, is also the default of the structure, so a lost value would look the same as a kept one. I use 128 instead. The second record leaves its opacity at 255 and its rcDestination empty without naming either. After both calls the stored opacity must be 128 and the rectangle must be {0, 0, 250, 138}. With the resetting implementation, the same input would give 255 and an empty rectangle, and both checks would fail.

The overlapping bit covers the opposite case. The first update sets fVisible to TRUE and the second names the visibility again with FALSE, so the stored value must be FALSE. This guards against a merge that only fills gaps and ignores a field already set. The source rectangle {10, 20, 410, 320} appears only in the second update and lies within the 800 by 600 size of the source window, so it should be an ordinary value for the call to accept. The updates counter must be 2, since both calls succeed.

A second thumbnail, registered before the updates and left alone, costs little and shows that an update goes to the handle it is given. Its destination is a popup window of its own and its source is the shared one, which avoids depending on whether the same pair may be registered twice. At the end its dwFlags must be 0 and its updates count 0. In the first test I check the same two values right after registration, which gives its single update a known starting point.

The new test registers twice with the same source, so a small fixture method that takes the destination and returns the handle keeps it readable. The method expects S_OK itself, so a refused registration is reported where it happens. I leave the explicit DwmRegisterThumbnail call in the first test alone, because that test is about the call itself and should keep showing its arguments and result.

I considered extending the first test with a second update instead. That test already runs from registration to removal, and a merge failure in the middle would be harder to recognise than one under a test name that states the rule. What I leave out is an update whose flags are 0, because the description of the call does not say whether it counts as an update, and a test should not settle that by accident. The opening comment has to mention the third test so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests the thumbnail calls with a pair of windows, a destination that shows and a source that is
  * shown. The first test follows one handle from registration through a property update and a size
  * query to its removal, and reads the stored state back through ThumbnailRecord. The second covers
- * refused pairs and what happens to a registration when either of its windows is destroyed.
+ * refused pairs and what happens to a registration when either of its windows is destroyed. The
+ * third sends one thumbnail two updates that name different fields and checks that they are merged,
+ * while a second thumbnail stays untouched.
  */
 #include "Platform/desktop/DwmThumbnails.h"
 
@@ -28,6 +30,13 @@
         source_ = CreateWindowEx(0, "Thumbnail", "Untitled - Notepad", WS_OVERLAPPEDWINDOW, 100, 50, 800, 600, nullptr,
                                  nullptr, nullptr, nullptr);
     }
+    // Registers source_ to show in `destination`; a refusal fails the test.
+    HTHUMBNAIL RegisterOn(HWND destination)
+    {
+        HTHUMBNAIL thumbnail = nullptr;
+        EXPECT_EQ(DwmRegisterThumbnail(destination, source_, &thumbnail), S_OK);
+        return thumbnail;
+    }
     HWND destination_ = nullptr;
     HWND source_ = nullptr;
 };
@@ -36,6 +45,11 @@
 {
     HTHUMBNAIL thumbnail = nullptr;
     ASSERT_EQ(DwmRegisterThumbnail(destination_, source_, &thumbnail), S_OK);
+    // Registration alone gives the thumbnail no properties.
+    const auto fresh = ThumbnailRecord(thumbnail);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->properties.dwFlags, 0u);
+    EXPECT_EQ(fresh->updates, 0);
     DWM_THUMBNAIL_PROPERTIES properties;
     properties.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE | DWM_TNP_SOURCECLIENTAREAONLY;
     properties.rcDestination = RECT{0, 0, 250, 138};
@@ -90,5 +104,37 @@
     EXPECT_TRUE(RegisteredThumbnails().empty());
 }
 
+TEST_F(DwmThumbnailsTest, ALaterUpdateKeepsTheFieldsItDoesNotName)
+{
+    const HTHUMBNAIL thumbnail = RegisterOn(destination_);
+    const HTHUMBNAIL untouched = RegisterOn(CreateTestWindow("Thumbnail", nullptr, WS_POPUP));
+    DWM_THUMBNAIL_PROPERTIES first;
+    first.dwFlags = DWM_TNP_RECTDESTINATION | DWM_TNP_OPACITY | DWM_TNP_VISIBLE;
+    first.rcDestination = RECT{0, 0, 250, 138};
+    first.opacity = 128; // not the default, so that losing it would show
+    first.fVisible = TRUE;
+    ASSERT_EQ(DwmUpdateThumbnailProperties(thumbnail, &first), S_OK);
+    DWM_THUMBNAIL_PROPERTIES second; // its opacity of 255 and empty rcDestination are not named
+    second.dwFlags = DWM_TNP_RECTSOURCE | DWM_TNP_VISIBLE;
+    second.rcSource = RECT{10, 20, 410, 320};
+    second.fVisible = FALSE;
+    ASSERT_EQ(DwmUpdateThumbnailProperties(thumbnail, &second), S_OK);
+
+    const auto record = ThumbnailRecord(thumbnail);
+    ASSERT_TRUE(record);
+    // The union of 0x0D and 0x0A; the visibility bit, 0x08, is in both.
+    EXPECT_EQ(record->properties.dwFlags, 0x0Fu);
+    EXPECT_EQ(record->properties.rcDestination, (RECT{0, 0, 250, 138}));
+    EXPECT_EQ(record->properties.opacity, 128);
+    EXPECT_EQ(record->properties.rcSource, (RECT{10, 20, 410, 320}));
+    EXPECT_FALSE(record->properties.fVisible) << "named twice: the later value counts";
+    EXPECT_EQ(record->updates, 2);
+
+    const auto other = ThumbnailRecord(untouched);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->properties.dwFlags, 0u);
+    EXPECT_EQ(other->updates, 0);
+}
+
 } // namespace
 } // namespace Platform
